The props command tests check only part of what a run leaves behind. An unknown property name is checked by exit status alone, and a file that is not valid JSON is never compared with its earlier content. A failed conversion is tried only on a file that already exists. These files hold a user's saved settings, so a refused or read-only run that damages or creates one should fail the tests. Please cover those cases, the listing of a hand-written file, and setting a property beside a foreign key. The command itself must not change.

The tests run `nimbo props` as a real program, so a run has three visible results: the exit status, the printed text, and the state of the file afterwards. The present cases check these unevenly. In `UsageErrors`, the run with `Colour=red` looks at the status 2 and nothing else. The run over `bad.json` looks at status 1 and the text "Error: 75, ", but it does not read the file again. The second run in `SetAppliesAndSaves` compares the listing and ignores the exit status.

The file is the result that matters most, because it is the user's data. Suppose the command reported an error for `bad.json` and then replaced the text `{oops` with a fresh set of defaults. The status would still be 1 and the message would still contain "Error: 75, ", so the present test would pass although the user had lost whatever could be repaired by hand. The same holds for an unknown property name: if that run created an empty `f.json`, status 2 alone would not show it.

The common requirement is that a run which only reads, or which is refused, leaves the file as it found it. For an existing file this means the same bytes, and for a missing file it means that the file is still missing. I want to state this once, so I add a helper, `PropsLeavingFile`, that records the content before the run, calls `Props`, compares the content afterwards and returns the result for the usual checks. A `std::optional<std::string>` represents both states, with `nullopt` for a file that does not exist. `ReadFile` cannot do this alone, because it throws when a file cannot be read.

The alternative is to repeat a `ReadFile` or `exists` check after every such run, as `ConversionFailureLeavesTheFileAsItWas` does today. That suits one file that is known to exist, but each new case would have to choose the right kind of check, and a forgotten one would go unnoticed. A fixture class would also work, but the tests use different files and some use two, so a function that takes the path is simpler. The expectation inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

Comparing bytes has one weakness: a needless rewrite is invisible when the file is already laid out the way the command writes it. In `SetAppliesAndSaves` the file comes from the command itself, so the second run could save it again without any difference. I therefore want a separate case over a file written on one line with no final newline, holding `ConnectionString` and `ActivePort`. The command saves with an indent of two spaces and a final newline, so any save would change those bytes.

That case also covers a listing that no present test reads: one property is stored and the other is absent. For `{"ConnectionString": "Data Source=shop.db", "ActivePort": 80}` the expected output is `ActivePort: 80` followed by `DAMode: 0`. The zero is the same default that a missing file shows, and `ConnectionString` does not appear because it is not one of the shown properties.

`KeepsOtherKeysOfTheFile` covers only the removal of a key, when `ActivePort` is set back to 0. I extend it in two ways. The run that sets 0 now has its listing checked, with both properties at 0. A further run sets `ActivePort=81` on the file that then holds only `ConnectionString`, and the saved text must contain both `"ActivePort": 81` and the untouched connection string. I search for the two entries rather than compare the whole file, because the present checks do not settle the order of a known key that is added beside a foreign one, and a test should not fix that by guesswork.

The three failing conversions now run over two targets: the existing file with `ActivePort` at 80, and a file that does not exist. With `ActivePort=40000` the present test expects status 1, "Error: 6, Overflow" and unchanged bytes for the existing file. The new one expects the same there, and for the absent file it expects the same status and message and still no file. The direct comparison with `saved` stays after the inner loop, so the original check is not weakened.

For the malformed file I run the command both without arguments and with `--set ActivePort=80`. The second form is the dangerous one, since it is the run that would normally save. Both must give status 1 and a message containing "Error: 75, ", and both must leave `{oops` in place. The unknown name is tried on the missing `f.json` and on a valid file, and both runs must exit with status 2. I do not assert any wording for status 2, because the present tests fix none.

I leave out command lines where a valid `--set` comes before a failing one. The right expectation there depends on when the command saves, which still has to be checked in its own code. Everything I do assert follows from behaviour that the tests already state, so no change to the program should be needed. The only new header is `<optional>`, and failure messages include the path and the arguments, so that a failure inside a loop identifies its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/test_support.h"
@@ -19,6 +20,22 @@
   // The command line goes through a shell, and "2>&1" sends stderr into r.out, so the error
   // messages checked below are read from the same string as the property listing.
   return RunCommand(std::string(NIMBO_CLI_PATH) + " props " + args + " 2>&1");
+}
+
+// The bytes of a file, or nullopt when there is no such file.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
+// Runs `nimbo props` on a file in a way that must not touch it: afterwards the file holds the same
+// bytes as before, or is still absent. `sets` follows the path and starts with a space.
+testing::CommandResult PropsLeavingFile(const std::filesystem::path& file,
+                                        const std::string& sets = {}) {
+  const auto before = ContentOf(file);
+  auto r = Props(file.string() + sets);
+  EXPECT_EQ(ContentOf(file), before) << file << sets;
+  return r;
 }
 
 TEST(PropsCommandTest, MissingFileShowsANewInstanceAndCreatesNothing) {
@@ -44,8 +61,20 @@
   // reads it back and shows the same values.
   EXPECT_EQ(ReadFile(file), "{\n  \"ActivePort\": 80,\n  \"DAMode\": 12\n}\n");
 
-  r = Props(file.string());
+  r = PropsLeavingFile(file);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "ActivePort: 80\nDAMode: 12\n");
+}
+
+TEST(PropsCommandTest, ShowsAHandWrittenFileWithoutRewritingIt) {
+  TempDir dir;
+  const auto file = dir / "form.json";
+  // One line without a final newline is not how the command saves, so any save would show. The
+  // absent DAMode is listed with its default.
+  WriteFile(file, R"({"ConnectionString": "Data Source=shop.db", "ActivePort": 80})");
+  auto r = PropsLeavingFile(file);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "ActivePort: 80\nDAMode: 0\n");
 }
 
 TEST(PropsCommandTest, KeepsOtherKeysOfTheFile) {
@@ -57,6 +86,16 @@
   // Setting ActivePort to its default of 0 removes its key from the file. The ConnectionString
   // key, which is not one of the shown properties, is kept.
   EXPECT_EQ(ReadFile(file), "{\n  \"ConnectionString\": \"Data Source=shop.db\"\n}\n");
+  EXPECT_EQ(r.out, "ActivePort: 0\nDAMode: 0\n");
+
+  // Any other value puts the key back beside the foreign one, in whichever order.
+  r = Props(file.string() + " --set ActivePort=81");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "ActivePort: 81\nDAMode: 0\n");
+  const std::string saved = ReadFile(file);
+  EXPECT_NE(saved.find("\"ActivePort\": 81"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"ConnectionString\": \"Data Source=shop.db\""), std::string::npos)
+      << saved;
 }
 
 TEST(PropsCommandTest, ConversionFailureLeavesTheFileAsItWas) {
@@ -73,10 +112,14 @@
   } cases[] = {{"DAMode=abc", "Error: 13, Type mismatch\n"},
                {"ActivePort=40000", "Error: 6, Overflow\n"},
                {"ActivePort=", "Error: 13, Type mismatch\n"}};
+  // A file that does not exist yet gives the same errors and is not created.
+  const auto absent = dir / "absent.json";
   for (const auto& c : cases) {
-    auto r = Props(file.string() + " --set " + c.set);
-    EXPECT_EQ(r.status, 1) << c.set;
-    EXPECT_EQ(r.out, c.message) << c.set;
+    for (const auto& target : {file, absent}) {
+      auto r = PropsLeavingFile(target, std::string(" --set ") + c.set);
+      EXPECT_EQ(r.status, 1) << target << " " << c.set;
+      EXPECT_EQ(r.out, c.message) << target << " " << c.set;
+    }
     EXPECT_EQ(ReadFile(file), saved) << c.set;
   }
 }
@@ -85,12 +128,19 @@
   TempDir dir;
   // An unknown property name, or no file argument at all, exits with status 2. A file that is not
   // valid JSON exits with status 1 and reports error 75.
-  EXPECT_EQ(Props((dir / "f.json").string() + " --set Colour=red").status, 2);
+  EXPECT_EQ(PropsLeavingFile(dir / "f.json", " --set Colour=red").status, 2);
+  const auto good = dir / "good.json";
+  WriteFile(good, R"({"ActivePort": 80})");
+  EXPECT_EQ(PropsLeavingFile(good, " --set Colour=red").status, 2);
   EXPECT_EQ(Props("").status, 2);
-  WriteFile(dir / "bad.json", "{oops");
-  auto r = Props((dir / "bad.json").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error: 75, "), std::string::npos) << r.out;
+  // A file that cannot be read is not replaced either, even by a run that would save.
+  const auto bad = dir / "bad.json";
+  WriteFile(bad, "{oops");
+  for (const auto& sets : {std::string(), std::string(" --set ActivePort=80")}) {
+    auto r = PropsLeavingFile(bad, sets);
+    EXPECT_EQ(r.status, 1) << bad << sets;
+    EXPECT_NE(r.out.find("Error: 75, "), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
